The exhaustion tests mostly stop at the refusal. They do not pin that a refused ACPI table, HOB list, firmware volume section or variable write takes nothing from the room that is left, nor that a board whose contents exactly fill the memory is accepted. A model that charged for refused requests, or refused one page too early, could go unnoticed and make the driver's shortage results misleading. Please cover a fitting request after a refusal for pool, tables, HOB list, sections and variables, and both sides of the limit for a board's preinstalled tables.

The purpose of this file stands in its opening comment: an allocation that cannot be satisfied fails with the status a firmware gives, and the driver survives that. The comment says nothing about what a refusal does to the memory that remains. That second half matters just as much, because a run under shortage consists of refusals followed by further requests. If a refused request quietly reduced the free space, later refusals would be caused by the model and not by the limit.

The section test shows the gap well. Its volume holds one file with a single RAW section of 2 * PAGE bytes, and the test ends once the trace shows `instance=0 -> OUT_OF_RESOURCES`. With only that section there is nothing smaller to ask for afterwards. A model that reserved the pool bytes first and forgot to release them on failure would still return the right status, leave the buffer null and write the right trace entry.

The board test has a similar gap on its boundary. Its cases are 0 bytes, where the HOB list does not fit, and 2 * PAGE + 3 * PAGE + PAGE, where the second preinstalled table does not fit. No case makes the first table the one that is refused, and that test only covers boards that fail. An off-by-one in the placement that rejects a region ending exactly on the last free page would satisfy both cases.

The common idea is therefore to make a request that must be refused, follow it with one that fits, and choose the sizes so that the second fits only if the first took nothing. I prefer this to comparing `FreeSpace()` alone, because a served request is what the driver experiences. Where `FreeSpace()` is cheap to read I check it as well, since it says directly which amount is wrong when a case fails.

For pool and pages I set the limit to 3 * PAGE. A pool request of 3 * PAGE + 1 bytes and a request for 4 pages must both be refused, and `FreeSpace()` must still be 3 * PAGE. A pool request of exactly 3 * PAGE then succeeds and leaves 0. At that point one more byte of pool and one more page are both refused, and freeing the buffer brings back all 3 * PAGE. This pins the comparison from both sides, with one byte between refusal and success.

For tables, the guard page has to enter the arithmetic. The board test states that a table takes its own pages and a guard page, and the pool test ends with `FreeSpace()` at 0 after its last allocation. Two small SSDTs of one page each therefore need one page, a guard page and one page, which is 3 * PAGE. Between them I try a table whose body is PAGE bytes. With its 36-byte header it needs two pages while only one is left, so it must be refused.

After that sequence both small tables must be installed under the keys the service returned, and the refused call must leave its key at 77. I also map each installed copy and check its length, its checksum and its last byte. The two bodies are filled with 1 and 2, so a copy that landed on the other table would show. `AcpiTableService` documents that installed tables are copies in physical memory with their checksum set, so these checks rest on its stated contract.

The HOB list gets the same treatment with a limit of one page. A list of PAGE + 1 bytes needs two pages and is refused, and a list of PAGE bytes is then accepted. `FindConfigurationTable` must return SUCCESS and the same address as `HobListAddress()`, and the last byte of the mapped page must be the fill value 0x5A. This shows that a refusal does not leave the configuration table stuck without a list.

For sections I give the file a second RAW section of PAGE bytes filled with 2, next to the one of 2 * PAGE bytes filled with 1. With PAGE bytes free, instance 0 is refused as it is today. Instance 1 then needs exactly what is left. It must be read in full with a size of PAGE, and freeing its buffer must bring the free space back to PAGE. A refused read that kept its bytes would make instance 1 fail, whereas the present test would still pass.

The variable store counts in bytes and not in pages, so it needs its own numbers. `LimitSpace` counts the name with its null plus the data, and every write takes its bytes. "Test" with its null is 10 bytes, so a write of 8 data bytes costs 18 and a write of 1 costs 11. With a limit of 29, the first write leaves 11. A write of 2 bytes costs 12 and is refused, and a write of 1 byte then fits exactly. If the refused write were charged, that last write would fail.

For the board I add a case with 2 * PAGE + PAGE free. The HOB list and its guard page take two pages, one page remains, and "first.aml" needs two, so the message must name "first.aml" and its 4132 bytes. That closes the step between the HOB list failing and the second table failing, and it shows that the message names the table that failed and not always the last one.

The accepting side is a limit of 2 * PAGE + 3 * PAGE + 2 * PAGE, which is one page more than the existing case for "second.aml". The last table takes the last two pages, and no guard page has to fit below it. `ApplyBoard` must not throw, both tables must be installed, the HOB list must have an address, and `FreeSpace()` must be 0. Because two tests now need the same board, I build it in a small helper, `TwoTableBoard`, so that the sizes on both sides of the limit always refer to the same tables.

I considered adding these checks to the sweep that runs the driver with every amount of memory, but I leave that test as it is. There a wrong charge would only shift the point at which a table is refused, and the sweep accepts a refusal at any point below the full need. Small cases with exact sizes say which model is wrong. I also leave alone the value of the size argument after a refused section read, because its contract is not something I can derive from the interface comments.

No existing check is removed or weakened. The refused section is still instance 0, so its trace text stays valid, and the existing board cases keep their limits and messages. Each buffer a new case takes from the pool is freed again, which matters because `Rig` fails a test on a leaked buffer. The opening comment gains the promise that a refusal takes nothing, so that the file states what it now checks.

@@ -1,6 +1,7 @@
 // The models on exhausted memory: every allocation they cannot satisfy fails with the status a
-// firmware gives, and the driver, run with less and less memory, neither crashes nor leaks and
-// reports what it could not do.
+// firmware gives and takes nothing, so that a request that still fits is served after it; and the
+// driver, run with less and less memory, neither crashes nor leaks and reports what it could not
+// do.
 #include "tests/test_support.h"
 
 #include "model/board.h"
@@ -52,6 +53,27 @@
     EXPECT_EQ(Memory().FreeSpace(), 0u);
 }
 
+TEST_F(ModelExhaustionTest, ARefusedAllocationLeavesTheFreeSpaceAsItWas) {
+    Memory().LimitFreeSpace(3 * PAGE);
+    void* buffer = nullptr;
+    EFI_PHYSICAL_ADDRESS address = 0;
+    EXPECT_EQ(rig.firmware.AllocatePool(EfiBootServicesData, 3 * PAGE + 1, &buffer),
+              EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(rig.firmware.AllocatePages(AllocateAnyPages, EfiACPIMemoryNVS, 4, &address),
+              EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(Memory().FreeSpace(), 3 * PAGE);
+
+    // The pool can have all of it; then there is no room for a byte or a page more.
+    ASSERT_EQ(rig.firmware.AllocatePool(EfiBootServicesData, 3 * PAGE, &buffer), EFI_SUCCESS);
+    EXPECT_EQ(Memory().FreeSpace(), 0u);
+    void* second = nullptr;
+    EXPECT_EQ(rig.firmware.AllocatePool(EfiBootServicesData, 1, &second), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(rig.firmware.AllocatePages(AllocateAnyPages, EfiACPIMemoryNVS, 1, &address),
+              EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(rig.firmware.FreePool(buffer), EFI_SUCCESS);
+    EXPECT_EQ(Memory().FreeSpace(), 3 * PAGE);
+}
+
 TEST_F(ModelExhaustionTest, ATableThatCannotBeCopiedIsRefusedAndNothingIsInstalled) {
     std::vector<uint8_t> ssdt = Table("SSDT", std::vector<uint8_t>(3 * PAGE, 0));
     Memory().LimitFreeSpace(2 * PAGE);
@@ -71,10 +93,51 @@
     EXPECT_EQ(hobs, 0u);
 }
 
+TEST_F(ModelExhaustionTest, ARefusedTableHarmsNeitherTheInstalledOneNorTheNext) {
+    const std::vector<uint8_t> fitting[] = {Table("SSDT", std::vector<uint8_t>(16, 1)),
+                                            Table("SSDT", std::vector<uint8_t>(16, 2))};
+    const std::vector<uint8_t> large = Table("SSDT", std::vector<uint8_t>(PAGE, 0));
+    auto install = [&](const std::vector<uint8_t>& table, UINTN* key) {
+        return rig.firmware.AcpiInstallTable(acpiTable, table.data(), table.size(), key);
+    };
+    Memory().LimitFreeSpace(3 * PAGE); // a page for each fitting table, a guard page between them
+    UINTN keys[2] = {};
+    UINTN refusedKey = 77;
+    ASSERT_EQ(install(fitting[0], &keys[0]), EFI_SUCCESS);
+    EXPECT_EQ(install(large, &refusedKey), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(refusedKey, 77u);
+    ASSERT_EQ(install(fitting[1], &keys[1]), EFI_SUCCESS);
+
+    const std::vector<model::InstalledTable>& tables = rig.firmware.InstalledTables();
+    ASSERT_EQ(tables.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(tables[i].key, keys[i]);
+        ASSERT_EQ(tables[i].length, fitting[i].size());
+        const uint8_t* bytes = Memory().Map(tables[i].address, tables[i].length);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_TRUE(acpi_fixtures::ChecksumValid(bytes));
+        EXPECT_EQ(bytes[tables[i].length - 1], fitting[i].back());
+    }
+}
+
+TEST_F(ModelExhaustionTest, AHobListThatFitsIsNamedAfterARefusedOne) {
+    Memory().LimitFreeSpace(PAGE);
+    EXPECT_FALSE(rig.firmware.SetHobList(std::vector<uint8_t>(PAGE + 1, 0)));
+    ASSERT_TRUE(rig.firmware.SetHobList(std::vector<uint8_t>(PAGE, 0x5A)));
+    EFI_PHYSICAL_ADDRESS hobs = 0;
+    ASSERT_EQ(rig.firmware.FindConfigurationTable(&EFI_HOB_LIST_GUID, &hobs), EFI_SUCCESS);
+    EXPECT_EQ(hobs, rig.firmware.HobListAddress());
+    const uint8_t* bytes = Memory().Map(hobs, PAGE);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[PAGE - 1], 0x5A);
+}
+
 TEST(ModelExhaustion, ASectionWithoutPoolToReadItIntoIsNotRead) {
     const EFI_GUID& file = ACPI_TABLE_STORAGE_FILE1_GUID;
     Rig rig;
-    rig.firmware.AddFirmwareVolume({{model::GuidText(file), {std::vector<uint8_t>(2 * PAGE, 1)}}});
+    const model::FirmwareModel::FirmwareFile sections = {std::vector<uint8_t>(2 * PAGE, 1),
+                                                         std::vector<uint8_t>(PAGE, 2)};
+    rig.firmware.AddFirmwareVolume({{model::GuidText(file), sections}});
     rig.firmware.InstallPlatformProtocols();
     void* volume = nullptr;
     ASSERT_EQ(rig.firmware.LocateProtocol(&EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, nullptr, &volume),
@@ -89,6 +152,16 @@
     EXPECT_EQ(buffer, nullptr);
     EXPECT_TRUE(rig.trace.Has("Fv.ReadSection vol=0 " + model::GuidText(file) +
                               " instance=0 -> OUT_OF_RESOURCES"));
+
+    // The refused read took nothing: the next section needs all that is left and is read.
+    ASSERT_EQ(rig.firmware.FvReadSection(volume, &file, EFI_SECTION_RAW, 1, &buffer, &size,
+                                         &authentication),
+              EFI_SUCCESS);
+    ASSERT_EQ(size, PAGE);
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), sections[1]);
+    EXPECT_EQ(rig.firmware.FreePool(buffer), EFI_SUCCESS);
+    EXPECT_EQ(rig.firmware.Memory().FreeSpace(), PAGE);
 }
 
 TEST(ModelExhaustion, AFullVariableStoreRefusesTheWrite) {
@@ -99,6 +172,18 @@
     EXPECT_EQ(store.SetVariable(u"Test", &SETUP_VARIABLE_GUID, 7, 8, &data), EFI_SUCCESS);
     EXPECT_EQ(store.SetVariable(u"Test", &SETUP_VARIABLE_GUID, 7, 1, &data), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(store.VariablesWritten().size(), 1u);
+}
+
+TEST(ModelExhaustion, ARefusedWriteLeavesTheVariableStoreRoomForASmallerOne) {
+    model::Trace trace;
+    model::VariableStore store(trace);
+    store.LimitSpace((2 * 5 + 8) + (2 * 5 + 1)); // "Test" with 8 bytes, then with 1
+    const uint64_t data = 0x1122334455667788;
+    EXPECT_EQ(store.SetVariable(u"Test", &SETUP_VARIABLE_GUID, 7, 8, &data), EFI_SUCCESS);
+    EXPECT_EQ(store.SetVariable(u"Test", &SETUP_VARIABLE_GUID, 7, 2, &data), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(store.SetVariable(u"Test", &SETUP_VARIABLE_GUID, 7, 1, &data), EFI_SUCCESS);
+    ASSERT_EQ(store.VariablesWritten().size(), 2u);
+    EXPECT_EQ(store.VariablesWritten()[1].data.size(), 1u);
 }
 
 // The default board with every amount of free memory from none to enough: at each the driver
@@ -145,10 +230,25 @@
     EXPECT_TRUE(sawRefusedInstall) << "no shortage fell on a table install";
 }
 
-TEST(BoardOnExhaustedMemory, WhatDoesNotFitIsTheBoardsMessageNotACrash) {
+model::Board TwoTableBoard() {
     model::Board board;
     board.preinstalled = {{"first.aml", Table("SSDT", std::vector<uint8_t>(PAGE, 0))},
                           {"second.aml", Table("SSDT", std::vector<uint8_t>(PAGE, 0))}};
+    return board;
+}
+
+TEST(BoardOnExhaustedMemory, ABoardThatTakesTheLastPageIsApplied) {
+    model::DriverRig rig;
+    // As below, but the second table has its two pages; no guard page has to fit under it.
+    rig.firmware.Memory().LimitFreeSpace(2 * PAGE + 3 * PAGE + 2 * PAGE);
+    ASSERT_NO_THROW(model::ApplyBoard(TwoTableBoard(), rig.firmware, rig.hardware));
+    EXPECT_NE(rig.firmware.HobListAddress(), 0u);
+    EXPECT_EQ(rig.firmware.InstalledTables().size(), 2u);
+    EXPECT_EQ(rig.firmware.Memory().FreeSpace(), 0u);
+}
+
+TEST(BoardOnExhaustedMemory, WhatDoesNotFitIsTheBoardsMessageNotACrash) {
+    const model::Board board = TwoTableBoard();
     struct Case {
         uint64_t free;
         std::string message;
@@ -156,6 +256,7 @@
     // The HOB list takes a page and its guard page; each table two pages and a guard page.
     const Case cases[] = {
         {0, "the board's HOB list ("},
+        {2 * PAGE + PAGE, "the board's acpi.preinstalled: \"first.aml\" (4132 bytes)"},
         {2 * PAGE + 3 * PAGE + PAGE, "the board's acpi.preinstalled: \"second.aml\" (4132 bytes)"},
     };
     for (const Case& c : cases) {
